Giving all eight melody tracks the same program from the midi command takes eight --program options, while the editor's export panel does it with one button. Let --program accept all=PROGRAM, with later --program options still overriding earlier ones, and mention it in the usage and error texts.

The --program branch splits its value at the equals sign and passes the left side straight to ParseWholeNumber, so a track can be named just by its number. Each accepted option stores one entry of chosen. A user who wants the whole song on one program therefore repeats the option for tracks 1 to 8. The export panel already has this operation: MidiOptionsPanel::SetAll backs its buttons for programs 16 and 80. The command claims to write what the editor's export writes with the same options, so a short form for the same choice belongs here.

I accept the word all where the track number goes, instead of adding a separate option. The program half of the value is then parsed and range-checked by the code that is already there, and the loop over arguments needs no new option name. Going through MidiOptionsPanel itself would bring in a set of list selections when chosen already holds one program per track, so filling that array is enough. It also gives a simple order rule: options apply from left to right, and the last one that touches a track decides its program.

Today --program all=80 ends in the usage error, because ParseWholeNumber finds no number in "all". With the new branch, all eight entries of chosen become 80. If --program 3=16 follows, the third entry becomes 16 and the other seven stay at 80; in the opposite order, all eight end at 80. The track bounds check has to be skipped for all, but the program check must not be: all=128 and a bare all without an equals sign are still usage errors. The match is exact, so ALL is refused as well.

The error message keeps its present wording and gains "or all=PROGRAM" at the end, and the usage text and the comment at the top of the file name the new form too. Tests should pin down both orders of all=80 and 3=16, the refusal of all=128 and of a bare all, and that 9=16 is still refused.

@@ -1,6 +1,8 @@
 // zymbala-cli midi SONG -o OUT.mid [--repeat N] [--title T] [--copyright C]
-//                     [--program TRACK=PROGRAM]...
-// Writes the file the editor's MIDI export writes with the same options.
+//                     [--program TRACK=PROGRAM|all=PROGRAM]...
+// Writes the file the editor's MIDI export writes with the same options. all=PROGRAM chooses
+// the program for the eight melody tracks at once; of several choices for a track the last
+// one counts.
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,16 +48,22 @@
         (a == "--title" ? options.title : options.copyright) = v;
       } else {
         const size_t eq = v.find('=');
-        const auto track = ParseWholeNumber(std::string_view(v).substr(0, eq));
+        const std::string_view target = std::string_view(v).substr(0, eq);
+        const bool all_tracks = target == "all";
+        const auto track = ParseWholeNumber(target);
         const long long program =
             eq == std::string::npos
                 ? -1
                 : ParseWholeNumber(std::string_view(v).substr(eq + 1)).value_or(-1);
-        if (!track || *track < 1 || *track > kMelodyTracks || program < 0 ||
-            program >= kProgramCount)
+        const bool track_ok = all_tracks || (track && *track >= 1 && *track <= kMelodyTracks);
+        if (!track_ok || program < 0 || program >= kProgramCount)
           return UsageError("midi",
-                            "--program expects TRACK=PROGRAM, TRACK 1 to 8, PROGRAM 0 to 127");
-        chosen[static_cast<size_t>(*track - 1)] = static_cast<int>(program);
+                            "--program expects TRACK=PROGRAM, TRACK 1 to 8, PROGRAM 0 to 127, "
+                            "or all=PROGRAM");
+        if (all_tracks)
+          chosen.fill(static_cast<int>(program));
+        else
+          chosen[static_cast<size_t>(*track - 1)] = static_cast<int>(program);
       }
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("midi", "unknown option " + a);
@@ -92,7 +100,7 @@
 
 const RegisterCommand kMidi({"midi",
                              "SONG -o OUT.mid [--repeat N] [--title T] [--copyright C] "
-                             "[--program TRACK=PROGRAM]...",
+                             "[--program TRACK=PROGRAM|all=PROGRAM]...",
                              "write the song as a Standard MIDI File, as the editor's export does",
                              RunMidi});
 
